When one of the three documents in the 編集 menu is opened, the status label says 編集終了 even if the editor did not start, and a failed save of the settings beforehand goes unnoticed. Worse, after such a failed save the older values in the settings file replace the operator's current ones.

Please tell the operator when the editor could not be started, naming the document, the editor program and the file, and when the settings could not be saved, with the reason if there is one. The current settings should survive a failed save. A successful click should behave as it does today.

All three menu clicks go through `open_in_editor`. Inside the traced body it calls `set_option_controls`, saves the settings, optionally reads them again, starts the editor, copies the controls back, reads the settings file once more and sets the `lblShori` caption to 編集終了. Two of these steps can fail and report it through a return value, and both values are discarded.

The first is `svc().start_program`, which is declared to return a `bool`. The comment at the top of `open_in_editor` says that the function checks that the program file exists, but an existing file is not necessarily one that can be run. It may lack execute permission, or it may be a document chosen by mistake. In such a case the label announces a finished edit although no editor window appeared, and the operator has nothing to go on.

The second is `save_settings_guarded`. It returns true when nothing needed writing or when the file was written, and it accepts a pointer for the error text. The present call passes no pointer and ignores the result. A full disk or a write-protected folder therefore goes unnoticed.

The failed save also has a consequence beyond silence. The comment beside `read_cfg2` explains that the read must follow the save, because otherwise the file would put older values back over the ones in memory. That reasoning only holds if the save worked. After a failed save the file still has the older values, and `read_back_settings` loads them anyway. So the function does exactly what its own comment warns about.

I therefore keep both results. `saved` decides whether the settings file is read, both before the editor starts and at the end. `started` decides what the label says. The editor is still started after a failed save, as it is now: the operator asked to see a document, and trouble with the settings file is no reason to refuse that. `get_option_controls` also keeps its place and runs in every case.

Take an example where `dir_pad` is `/opt/edit/pad`, a file that exists but cannot be run, and the operator opens the contest names at `/opt/kv/contest_name.cfg`. Assuming that the service returns false, which is what its return type suggests, the present code sets `lblShori` to 編集終了 and shows no message. With the new code the label reads 編集不可, and a notice says that コンテスト名一覧 could not be opened in the editor, followed by the two paths and a request to check the editor setting.

For the second example, suppose `CLUB` is `NEW` in memory and `OLD` in the settings file, and the write fails while the Cabrillo output is being opened. At present `read_cfg2` reads the file before the editor starts, so `CLUB` becomes `OLD`, and the final read confirms it. With the new code neither read takes place and `CLUB` remains `NEW`. If the editor starts, the label still says 編集終了, because that part succeeded, and the notice speaks only of the settings.

The program path needs some care. The final read can replace `dir_pad`, so a notice built afterwards from the settings could name a program that was never tried. I copy the path into `program` just before the start, after the optional early read, and use that copy both for the call and for the notice. The service thus receives the same value as today, and the message names what was really launched.

Either path in the notice may lead to no file. The Cabrillo output may not have been written yet, and the early read may bring in a program path other than the one checked at the top. `path_for_notice` adds 見つかりません to a path without a file, and shows only that remark when the path is empty. I do not turn a missing document into a refusal of its own. Today the editor is started in that case too, and some editors will offer to create the file, so the remark appears only once the start itself has failed.

If both steps fail, I want one message box and not two in a row. The two texts are built separately and `notify_problems` joins them with a blank line, or returns at once when both are empty. That early return is what keeps a successful click free of any new message. The box comes after the label and the settings are settled, so that the window behind it already shows the final state while the operator reads.

I considered putting the failure text into `lblShori` alone. A caption has little room for two paths and a reason, and an operator looking at the menu could easily miss it. The file already uses `svc().message_box`, so a box is the natural channel, with the exclamation icon because something went wrong. I leave the colour of `lblShori` alone, since this function does not set it today and a red label could outlast the failure unless other code resets it.

Each document needs a name that the operator understands, and a file path alone is a poor one. The three clicks pass a short Japanese title to `open_in_editor` along with the path. The signature strings for the trace, the files and the choice of the early read stay as they are in each click. Since `open_in_editor` is in the unnamed namespace, its extra parameter affects no other file, and the click handlers that the main window binds keep their names and their empty parameter lists.

The comments have to follow. The one beside `read_cfg2` now says why a failed save rules out reading, the one on the final read mentions the same condition, and the summary at the head of the file says that failures are reported. When the guarded save skips writing, it returns true, so both reads still happen as they do now. I do not touch that case, because nothing failed there.

Tests should pin down four cases with the scripted services. A successful start must leave 編集終了 and produce no message box. A start that returns false must leave 編集不可 and exactly one box containing the title, the program and the file. A failed save must leave a changed setting intact in memory and produce a box with the reported reason, while the editor is still started with the same arguments. Both failures together must give one box with both parts, the settings part first. The save failure probably needs a folder that refuses the temporary file, because the write is atomic.

@@ -1,9 +1,10 @@
 /*
  * Opens the Cabrillo output and two reference files in the operator's editor and switches those
  * menu entries with a check box. The three menu clicks share one path, open_in_editor, which saves
- * the settings, starts the editor and then reads the settings back. Check1_Click keeps the menus,
- * the stored flags and the status label in step, while check_cfg blocks the opening of logs as
- * long as no editor is set.
+ * the settings, starts the editor and then reads the settings back. It tells the operator when the
+ * settings could not be saved or the editor did not start. Check1_Click keeps the menus, the
+ * stored flags and the status label in step, while check_cfg blocks the opening of logs as long
+ * as no editor is set.
  */
 #include "app/main_window/editor_menus.h"
 
@@ -29,7 +30,47 @@
   if (file_exists(state().paths.app_dir + INI_NAME)) read_ini();
 }
 
-void open_in_editor(const char* signature, const std::string& file, bool read_again) {
+// A path as the notice shows it. A path that leads to no file is marked, because that may be the
+// whole reason for the failure; an empty path leaves only the remark.
+std::string path_for_notice(const std::string& path) {
+  if (file_exists(path)) return path;
+  if (path.empty()) return "(見つかりません)";
+  return path + " (見つかりません)";
+}
+
+// The notice's part about a failed save; `reason` is what the save reported and may be empty.
+std::string save_failure_text(const std::string& reason) {
+  std::string text =
+      "設定を保存できませんでした。\r\n"
+      "現在の設定はそのまま残しています。";
+  if (!reason.empty()) text += "\r\n理由 : " + reason;
+  return text;
+}
+
+// The notice's part about an editor that did not start.
+std::string start_failure_text(const char* title, const std::string& program,
+                               const std::string& file) {
+  std::string text = title;
+  text += " をエディターで開けませんでした。\r\n";
+  text += "エディター : " + path_for_notice(program) + "\r\n";
+  text += "ファイル : " + path_for_notice(file) + "\r\n";
+  text += "エディターの設定を確認して下さい。";
+  return text;
+}
+
+// One message box for one click, even when both steps failed; an empty part stands for a step
+// that went well, and with two empty parts nothing is shown.
+void notify_problems(const std::string& not_saved, const std::string& not_started) {
+  if (not_saved.empty() && not_started.empty()) return;
+  std::string text = not_saved;
+  if (!not_saved.empty() && !not_started.empty()) text += "\r\n\r\n";
+  text += not_started;
+  svc().message_box(msg_icon::exclamation, msg_buttons::ok, PROGRAM_TITLE, text);
+}
+
+// `title` is what the notice calls the document.
+void open_in_editor(const char* signature, const char* title, const std::string& file,
+                    bool read_again) {
   const auto& s = state().settings;
   // Checks that the program file exists, not just that a path was entered, and returns before any
   // setting is saved.
@@ -40,16 +81,24 @@
   }
   traced(signature, [&] {
     set_option_controls();
-    save_settings_guarded();
+    std::string reason;
+    const bool saved = save_settings_guarded(&reason);
     // Must follow the save; read earlier, the file would put older values back over the ones in
-    // memory.
-    if (read_again) read_cfg2();
+    // memory. After a failed save the file still holds those older values, so it is not read.
+    if (read_again && saved) read_cfg2();
+    // A copy, because reading the settings back below may change the path before the notice
+    // names it.
+    const std::string program = state().settings.dir_pad;
     // The file goes to the editor as its one argument: no shell ever sees the path.
-    svc().start_program(state().settings.dir_pad, file);
+    const bool started = svc().start_program(program, file);
     get_option_controls();
-    // Comes last, so that where the settings file exists its values are the ones that remain.
-    read_back_settings();
-    main_form().ctl("lblShori").caption = "編集終了";
+    // Follows the controls, so that where the settings file exists its values are the ones that
+    // remain, unless the save failed.
+    if (saved) read_back_settings();
+    main_form().ctl("lblShori").caption = started ? "編集終了" : "編集不可";
+    // Shown once the settings and the label are final, since the box waits for the operator.
+    notify_problems(saved ? std::string() : save_failure_text(reason),
+                    started ? std::string() : start_failure_text(title, program, file));
   });
 }
 
@@ -57,14 +106,18 @@
 
 void read_cfg2() { read_back_settings(); }
 
-void mnu_mc_Click() { open_in_editor("Private Sub mnu_mc_Click()", state().paths.cbr_file, true); }
+void mnu_mc_Click() {
+  open_in_editor("Private Sub mnu_mc_Click()", "Cabrillo ファイル", state().paths.cbr_file, true);
+}
 
 void mnu_contest_name_Click() {
-  open_in_editor("Private Sub mnu_contest_name_Click()", app_file("contest_name.cfg"), false);
+  open_in_editor("Private Sub mnu_contest_name_Click()", "コンテスト名一覧",
+                 app_file("contest_name.cfg"), false);
 }
 
 void mnu_email_add_Click() {
-  open_in_editor("Private Sub mnu_email_add_Click()", app_file("e_mail_add.cfg"), false);
+  open_in_editor("Private Sub mnu_email_add_Click()", "メールアドレス一覧",
+                 app_file("e_mail_add.cfg"), false);
 }
 
 void check_cfg() {
